The code that builds the proposed export file name is more repetitive than the job needs: the same text conversion at each call, the same padding arguments for each date field, and a character-by-character strip loop. Simplify it so the name format is easy to read, keeping every proposed name the same.

DefaultExportName tries header.PatientName, then header.PatientCode, then the word "recording". Both header fields are std::string, while FileNamePart takes a QString, so each call wraps its argument in QString::fromStdString. The start time is worse: five chained arg calls each repeat base 10 and QLatin1Char('0'), and the widths sit apart from the placeholders they belong to. In FileNamePart itself, a while loop tests for a leading dot or underscore and removes one character per pass, although the function already works with a QRegularExpression.

I let FileNamePart take the std::string and convert it once, just before trimming. It is in the file's unnamed namespace, so no other file can depend on its signature. For the date I use QString::asprintf, because "_%04d-%02d-%02d_%02d-%02d" shows the widths and separators in one place and the five header fields are plain int. A small padding helper would also remove the repetition, but it would still keep the widths away from the pattern. For the leading characters, a second static expression, "^[._]+", states the rule directly; since it is anchored, dots and underscores further inside the name are not touched.

The results should be identical. The name "A B/2" gives "A_B_2" both ways, and "..x" gives "x" both ways. A start of 2024, 3, 5, 9, 7 gives "_2024-03-05_09-07" with the arg chain and with asprintf. A name of "///" becomes a single underscore, is then stripped to empty text, and the code is tried next, as it is today. The order matters here: the strip has to come after the replacement, otherwise that underscore would survive.

The date is still added only when header.Year is above 0, and the limit of 60 characters still applies after stripping. DefaultExportName keeps its signature, so the signals view that offers the name needs no change. A test should pin down a complete name with single-digit month, day, hour and minute, a name starting with several dots and underscores, and the fallback to the code when the name has nothing usable.

@@ -25,17 +25,16 @@
 }
 
 // Letters and digits of any script stay; what a file system or a shell dislikes goes.
-QString FileNamePart(const QString& text) {
+QString FileNamePart(const std::string& utf8) {
   // Each run of other characters becomes one underscore, so "A B/2" gives "A_B_2". Leading dots
   // and underscores are then removed, as a leading dot hides a file on Unix systems. Text with
   // nothing usable ends up empty, which lets DefaultExportName try its next choice.
   static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-  QString part = text.trimmed();
+  static const QRegularExpression leading(QStringLiteral("^[._]+"));
+  QString part = QString::fromStdString(utf8).trimmed();
   part.replace(unsafe, QStringLiteral("_"));
-  while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char('_'))) {
-    part.remove(0, 1);
-  }
+  part.remove(leading);
   return part.left(60);
 }
 
@@ -58,21 +57,17 @@
   if (!document.Prefix().isEmpty()) {
     LoadExportHeader(document.ExaminationFolder(), header);
   }
-  QString name = FileNamePart(QString::fromStdString(header.PatientName));
+  QString name = FileNamePart(header.PatientName);
   if (name.isEmpty()) {
-    name = FileNamePart(QString::fromStdString(header.PatientCode));
+    name = FileNamePart(header.PatientCode);
   }
   if (name.isEmpty()) {
     name = QStringLiteral("recording");
   }
   // A header without a year adds no date or time to the name.
   if (header.Year > 0) {
-    name += QStringLiteral("_%1-%2-%3_%4-%5")
-                .arg(header.Year, 4, 10, QLatin1Char('0'))
-                .arg(header.Month, 2, 10, QLatin1Char('0'))
-                .arg(header.Day, 2, 10, QLatin1Char('0'))
-                .arg(header.Hour, 2, 10, QLatin1Char('0'))
-                .arg(header.Minute, 2, 10, QLatin1Char('0'));
+    name += QString::asprintf("_%04d-%02d-%02d_%02d-%02d", header.Year, header.Month, header.Day,
+                              header.Hour, header.Minute);
   }
   const int stage = ExportStage(document.Prefix());
   if (stage > 1) {
